Some easing curves lose their first moments to float rounding. Near the start of a tween, `InOutSine`, `OutBack` and `OutCubic` get a tiny result by subtracting numbers that are almost equal, so the result is coarse or even zero although time has passed. On a long tween, or one that covers a large distance, the value stands still and then moves in uneven steps.

Make these three curves accurate for small fractions as well. Their shapes, their behaviour outside the unit range and their exact end values must stay as they are, apart from rounding-level differences.

The weakness is in how three of the curves are written, not in which curves they are. `InOutSine` takes `std::cos` of pi times `u`, subtracts 1 and halves the negated difference. `OutCubic` sets `v` to `1.0f - u` and returns `1.0f - v * v * v`. `OutBack` sets `v` to `u - 1.0f` and adds 1 to a product that is close to minus 1 when `u` is small. Each therefore produces a number near 0 as the difference of two numbers near 1.

Floats just below 1 are about 6e-8 apart, so such a difference can only be a multiple of roughly that step, however small the true result is. `InOutSine` suffers most, because its true value near the start is about 2.47 times `u` squared. That drops below the step long before `u` itself is tiny. The other two start with a slope, so they lose relative precision more slowly, but the cause is the same.

Take `InOutSine` at `u` = 5e-5, which is about the first step of a five-minute tween at sixty steps a second. The cosine is 1 minus 1.2e-8, which rounds to 1, so the present result is zero. The correct value is about 6.2e-9. At `u` = 1e-4 the cosine rounds to one step below 1 and the result is about 2.98e-8, where the correct value is about 2.47e-8. That is a fifth too much. These are small fractions, and a short tween over a short distance hides them, but a large distance multiplies them.

For the sine curve there is an identity that removes the subtraction: half of one minus the cosine of an angle is the square of the sine of half that angle. I compute `std::sin(kHalfPi * u)` and square it. The two inputs above then give about 6.2e-9 and 2.47e-8. The identity holds for every real `u`, so the curve also keeps its shape outside the unit range: 1.5 still gives about 0.5. A sine never exceeds 1 in magnitude, so its square settles on 1 from below, and one form serves the whole curve.

The two cubics can be multiplied out in powers of `u`. `OutCubic` becomes `u` times a bracket that starts at 3, and `OutBack` becomes `u` times a bracket that starts at `kBackOvershoot + 3.0f`. With `u` as an outer factor, a small input gives a small result with its relative precision intact. At `u` = 1e-6 the present `OutCubic` gives about 3.04e-6, because `1.0f - u` has already rounded `u` to a whole number of steps. The multiplied-out form gives 3.0e-6, which is correct. Both curves have the same structure, so one helper, `CubicFromZero`, takes the three coefficients, and those of `OutBack` are derived from `kBackOvershoot` instead of being typed in as new decimals.

I do not want the multiplied-out form over the whole range. Near `u` = 1 it adds and subtracts terms of size 2 and 3 to reach 1, and it could land one float above 1 just before the tween ends. The present form is the good one there, since it is 1 with a tiny correction. So both cubics switch at 0.5: below it they use the power form, and from 0.5 on they run the expressions they have today. Negative inputs take the power form too, which is the same polynomial. `OutCubic` at -0.5 is -2.375 either way.

Doing the arithmetic in double would also shrink the error. It would leave the subtraction in place, though, and only move the point where it fails, while every curve would pay for conversions. Treating small `u` as a special case with an approximation would add a threshold that somebody has to justify. Rewriting the formulas addresses the cause directly.

A switch in the middle brings one new risk: a wrong coefficient would make the curve jump there. Both cubics are plain arithmetic, so they can be `constexpr`, and the file can check them at compile time. I assert that each is positive at 2 to the power -30, where the present forms return zero, and that the values on the two sides of 0.5 differ by less than 1e-6. Anyone who later simplifies a curve back to its textbook form gets a compile error that explains why. `std::sin` is not portable in constant expressions, so the sine curve has to be left to runtime tests.

`Evaluate` returns exactly 0 and 1 at the two ends before it reaches any curve, and that must remain. It also explains why the loss is easy to miss: the ends are always right, and only the inputs beside them are poor. I extend the comment there to say that the early returns do not help the neighbouring steps.

The existing expectations compare `Evaluate` with a tolerance of 1e-5, which the new results should meet easily, since the differences are at rounding level. That tolerance is also too wide to notice the present problem. A useful runtime test would check `InOutSine` at 5e-5 and 1e-4 with a relative tolerance, and the two cubics at 1e-6 in the same way. `Tween.cpp` passes `1.0f - u` when it plays backwards, so a reversed tween approaches its start through the same small fractions and gains the same accuracy.

@@ -7,15 +7,34 @@
 
 namespace {
 
+constexpr float kHalfPi = std::numbers::pi_v<float> * 0.5f;
+
 constexpr float kBackOvershoot = 1.70158f;
+// The coefficients of OutBack multiplied out in powers of u.
+constexpr float kBackLinear = kBackOvershoot + 3.0f;
+constexpr float kBackSquare = -(2.0f * kBackOvershoot + 3.0f);
+constexpr float kBackCube = kBackOvershoot + 1.0f;
+
 constexpr float kBounceScale = 7.5625f;
 constexpr float kBounceSpan = 2.75f;
+
+// linear * u + square * u^2 + cube * u^3.
+//
+// With u as a factor, a small u gives a small result at full precision. A form
+// such as 1 - v^3 with v = 1 - u subtracts two numbers close to 1 there, which
+// leaves little but their rounding.
+constexpr float CubicFromZero(float u, float linear, float square, float cube) {
+    return u * (linear + u * (square + u * cube));
+}
 
 float OutQuad(float u) {
     return u * (2.0f - u);
 }
 
-float OutBack(float u) {
+// In powers of u near the start, in powers of u - 1 near the end: each half uses
+// the form that is accurate there.
+constexpr float OutBack(float u) {
+    if (u < 0.5f) return CubicFromZero(u, kBackLinear, kBackSquare, kBackCube);
     const float v = u - 1.0f;
     return v * v * ((kBackOvershoot + 1.0f) * v + kBackOvershoot) + 1.0f;
 }
@@ -36,10 +55,15 @@
 }
 
 float InOutSine(float u) {
-    return -(std::cos(std::numbers::pi_v<float> * u) - 1.0f) * 0.5f;
+    // Equal to (1 - cos(pi * u)) / 2, but without the subtraction, which gives 0
+    // for the first steps of a long tween because the cosine rounds to 1.
+    const float s = std::sin(kHalfPi * u);
+    return s * s;
 }
 
-float OutCubic(float u) {
+// Split in the middle for the same reason as OutBack.
+constexpr float OutCubic(float u) {
+    if (u < 0.5f) return CubicFromZero(u, 3.0f, -3.0f, 1.0f);
     const float v = 1.0f - u;
     return 1.0f - v * v * v;
 }
@@ -50,11 +74,25 @@
     return 1.0f - v * v * 0.5f;
 }
 
+// A step too small to change 1.0f must still move the curve off its start.
+static_assert(OutBack(0x1p-30f) > 0.0f, "OutBack loses small steps to rounding");
+static_assert(OutCubic(0x1p-30f) > 0.0f, "OutCubic loses small steps to rounding");
+
+// The two forms of a split curve must meet in the middle.
+static_assert(OutBack(0.5f) - OutBack(0.4999999f) < 1e-6f &&
+                  OutBack(0.4999999f) - OutBack(0.5f) < 1e-6f,
+              "the halves of OutBack do not meet");
+static_assert(OutCubic(0.5f) - OutCubic(0.4999999f) < 1e-6f &&
+                  OutCubic(0.4999999f) - OutCubic(0.5f) < 1e-6f,
+              "the halves of OutCubic do not meet");
+
 }  // namespace
 
 float Evaluate(Ease ease, float u) {
     // A finished tween must land exactly on its end value, whatever rounding or
-    // fused multiply-adds the compiler gives the curves' float arithmetic.
+    // fused multiply-adds the compiler gives the curves' float arithmetic. This
+    // covers the two ends alone: for the steps beside them the curves have to be
+    // accurate themselves.
     if (u == 0.0f) return 0.0f;
     if (u == 1.0f) return 1.0f;
     switch (ease) {
